The gift popup describes its two buttons in two separate places. One function builds them in a certain order, and another lists their touch-target labels and relies on a comment to stay in step. If someone reorders or adds a button and misses the labels, an automatic player that means to press "close" can accept the gift instead. The opening movement has a similar problem: its name and what follows it are spelled out apart from the idle loop. We want each button and the movement order described once, with what the player sees and presses staying the same.

The weak point is the agreement between animationEvent and appendTouchTargets. The first ends by handing close and accept to addModalMenu in that order, and the second passes the labels "close" and "accept gift" in the same order. Only a comment in appendTouchTargets ties the two together. MenuTouchTargets matches by position: the i-th item added to the menu gets the i-th label, and an item past the end of the list is just called "button". Nothing fails at compile time when the two lists disagree.

A concrete case shows the cost. Suppose somebody changes the menu to {accept, close} so that the accept button comes first. Under the present lines the label list still begins with "close", so the target labelled "close" now has the accept button's rectangle. An automatic player that wants to leave the popup then presses accept, which starts newgiftCallback. If a third button goes in front, every label after it shifts by one as well.

The same function also mixes three jobs. It advances the idle loop, it starts the idle phase after the opening, and it lays out two buttons with two different pieces of code. The close button goes through ScreenRecipe::boneButton, while the accept button is created, positioned and scaled by hand. The name "newgift1" appears both in init and in animationEvent, and its successor "newgift2" is played directly there, although idleMovementAfter already answers that question for the other movements.

I want one table, kButtons, with one row per button: label, bone, both pictures, whether the picture keeps its proportions, and the member function to call. The menu is built by walking that table, and the labels come from walking it again. Reordering rows then moves the button and its label together, and a new row cannot be written without a field for its label. The swap described above becomes harmless, because "close" sits in the same row as returnCallback.

A smaller fix would be to keep the label list next to the item list, perhaps as a constant above animationEvent. That shortens the distance but leaves two parallel lists that have to match by position, which is the actual defect. Storing the labels in the layer while the menu is built would also work, but it needs a new data member and so a change to the class declaration. The table needs neither, since returnCallback and newgiftCallback are already public and can be named from the anonymous namespace.

Apart from their label, bone, pictures and callback, the two buttons differ only in how they fit their box. The close picture is stretched on both axes. The accept picture is centred and scaled by height alone. I express this as one boolean, keepsProportions, rather than a Fit value plus a separate scaling flag, because those two could contradict each other. When it is false, makeButton passes Fit::Stretch, as the present code does for close. When it is true, it passes Fit::Centre and then applies the height ratio.

Using boneButton for accept is safe because Fit::Centre puts the node's centre on the rectangle's centre and leaves the scale untouched, and a menu item's anchor is its centre. Take a box_num3 rectangle with origin (100, 40) and size 120 by 60, and a picture 80 high. The present lines set the position to (160, 70) and the scale to 60 / 80, which is 0.75. The new lines place the item at the same centre and then compute the same 0.75. The check that height is greater than zero stays, so an empty picture still causes no division by zero.

For the movements, I give the opening a name, kOpeningMovement, and let the successor function cover it too. With "newgift1" it returns "newgift2", and the answers for the idle movements stay as they are, so I rename it movementAfter. An unknown name still gives nullptr, and then nothing is played. init starts the popup with the same constant, so the movement that is opened and the one that triggers the menu cannot drift apart.

The order of steps inside animationEvent deserves care. On completion of "newgift1", the present code sets "isNewGiftHave" to false, plays "newgift2", sets kIdleSpeed and only then reads the bone rectangles. I keep exactly that sequence. The rectangles are measured after play, and reading them earlier could give a different pose, so the button loop has to stay below the play call.

There is one trap in merging the two branches. The movement argument is a const reference, and it may refer to the animation's own current-movement string, which play can overwrite. The present code never reads movement after calling play. The merged version needs to know afterwards whether the opening just finished, so I compute that answer into a local boolean before play and test only the boolean later. Without it, the completion of "newgift1" could look like "newgift2" and the menu might never be built.

The callbacks need similar attention. The lambda captures the layer pointer and a copy of the member function pointer, not a reference to the loop variable or to makeButton's parameter, so nothing it holds refers to a stack frame that has ended. The present lambdas capture this, which is the same layer, so the lifetime assumption does not change. The sender is passed on as before.

What other code observes should stay put. The menu still holds close first and accept second, at z 0 and kMenuPriority, and m_menu is assigned at the same moment. The labels are still "close" and "accept gift". Before the opening completes m_menu is null, and appendTouchTargets still appends nothing for it. The speed scale changes only when the opening ends, so later idle movements do not touch it.

A test should let "newgift1" complete and then check that there are two targets, that "close" lies on box_back and "accept gift" on box_num3, and that activating each item reaches the matching callback. It should also check that accept has the same scale on both axes, equal to the box height divided by the picture height. Following the movements through newgift2, 3, 5, 6 and back to 3 would pin the sequence, together with a check that the menu still has two items after a full round.

@@ -3,7 +3,8 @@
  * opening "newgift1" completes. Accepting starts the platform's purchase and leaves the popup
  * open; update looks on each frame for the stored flag "isNewGiftHave", records the gift as taken
  * and closes. The close button and the back key leave without recording anything, so the gift can
- * be opened again.
+ * be opened again. Each button is described once, in kButtons, which gives both the menu items and
+ * the labels of the touch targets.
  */
 #include "game/screens/NewGiftLayer.h"
 
@@ -23,16 +24,58 @@
 const float kOpeningSpeed = 0.8f;
 const float kIdleSpeed = 0.4f;
 const float kBackgroundExtra = 0.1f;
+// Played once when the popup opens; its completion brings the buttons.
+const char* const kOpeningMovement = "newgift1";
 
 SecurePrefs* prefs() { return SecurePrefs::sharedUserDefault(); }
 
-// The idle loop after the opening: newgift2 -> 3 -> 5 -> 6 -> 3 ...
-const char* idleMovementAfter(const std::string& movement) {
+// The movement that follows a finished one. The opening leads into the idle loop:
+// newgift2 -> 3 -> 5 -> 6 -> 3 ...
+const char* movementAfter(const std::string& movement) {
+    if (movement == kOpeningMovement) return "newgift2";
     if (movement == "newgift2") return "newgift3";
     if (movement == "newgift3") return "newgift5";
     if (movement == "newgift5") return "newgift6";
     if (movement == "newgift6") return "newgift3";
     return nullptr;
+}
+
+struct GiftButton {
+    const char* label;  // for the touch targets
+    const char* bone;   // the bone whose box the button fills
+    const char* normalImage;
+    const char* pressedImage;
+    // True scales the picture by the height of the box alone; false stretches it over the box.
+    bool keepsProportions;
+    void (NewGiftLayer::*onActivate)(engine::Ref* sender);
+};
+
+// In the order in which the buttons join the menu.
+const GiftButton kButtons[] = {
+    {"close", "box_back", "menu_bg1.png", "menu_bg1.png", false, &NewGiftLayer::returnCallback},
+    {"accept gift", "box_num3", "btns/btn_buy_buylayer.png", "btns/btn_buy_buylayer_hl.png", true,
+     &NewGiftLayer::newgiftCallback},
+};
+
+engine::MenuItem* makeButton(NewGiftLayer* layer, const engine::Armature* gift, const GiftButton& button) {
+    const engine::Rect rect = ScreenRecipe::boneRect(gift, button.bone);
+    const auto onActivate = button.onActivate;
+    engine::MenuItemImage* item = ScreenRecipe::boneButton(
+        rect, button.normalImage, button.pressedImage,
+        button.keepsProportions ? ScreenRecipe::Fit::Centre : ScreenRecipe::Fit::Stretch,
+        [layer, onActivate](engine::Ref* sender) { (layer->*onActivate)(sender); });
+    if (!button.keepsProportions) return item;
+    const float height = item->getContentSize().height;
+    // A button 80 high in a box 60 high gets 0.75.
+    if (height > 0) item->setScale(rect.size.height / height);
+    return item;
+}
+
+// The labels in the order of the menu's items.
+std::vector<std::string> buttonLabels() {
+    std::vector<std::string> labels;
+    for (const GiftButton& button : kButtons) labels.push_back(button.label);
+    return labels;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
     PlatformInfo::showBannerAd();
     ScreenRecipe::addBackground(this, "popup_bg.png", 0, ScreenRecipe::Cover::FromCentre, kBackgroundExtra);
     engine::Armature* gift = ScreenRecipe::openWithMovement(
-        this, "popup_newgift", "newgift1", 0, ScreenRecipe::movementHandler(this, &NewGiftLayer::animationEvent));
+        this, "popup_newgift", kOpeningMovement, 0, ScreenRecipe::movementHandler(this, &NewGiftLayer::animationEvent));
     if (gift != nullptr) {
         gift->getAnimation()->setSpeedScale(kOpeningSpeed);
         m_animations.pushBack(gift);
@@ -62,27 +105,16 @@
 // buttons are added once. Until then m_menu is null and the back key is the way out.
 void NewGiftLayer::animationEvent(engine::Armature* gift, engine::MovementEventType type, const std::string& movement) {
     if (type != engine::COMPLETE) return;
-    if (movement != "newgift1") {
-        if (const char* next = idleMovementAfter(movement)) gift->getAnimation()->play(next);
-        return;
-    }
-    prefs()->setBoolForKey("isNewGiftHave", false);
-    gift->getAnimation()->play("newgift2");
+    // Compared before play(), which may overwrite the string that `movement` refers to.
+    const bool opened = movement == kOpeningMovement;
+    if (opened) prefs()->setBoolForKey("isNewGiftHave", false);
+    if (const char* next = movementAfter(movement)) gift->getAnimation()->play(next);
+    if (!opened) return;
     gift->getAnimation()->setSpeedScale(kIdleSpeed);
 
-    engine::MenuItem* close =
-        ScreenRecipe::boneButton(ScreenRecipe::boneRect(gift, "box_back"), "menu_bg1.png", "menu_bg1.png",
-                                 ScreenRecipe::Fit::Stretch, [this](engine::Ref* sender) { returnCallback(sender); });
-    const engine::Rect acceptRect = ScreenRecipe::boneRect(gift, "box_num3");
-    engine::MenuItemImage* accept =
-        engine::MenuItemImage::create("btns/btn_buy_buylayer.png", "btns/btn_buy_buylayer_hl.png",
-                                      [this](engine::Ref* sender) { newgiftCallback(sender); });
-    accept->setPosition(acceptRect.getMidX(), acceptRect.getMidY());
-    const float height = accept->getContentSize().height;
-    // Scaled by height alone, which keeps the picture's proportions: a button 80 high in a box 60
-    // high gets 0.75.
-    if (height > 0) accept->setScale(acceptRect.size.height / height);
-    m_menu = addModalMenu({close, accept}, 0, kMenuPriority);
+    std::vector<engine::MenuItem*> items;
+    for (const GiftButton& button : kButtons) items.push_back(makeButton(this, gift, button));
+    m_menu = addModalMenu(items, 0, kMenuPriority);
 }
 
 void NewGiftLayer::newgiftCallback(engine::Ref*) {
@@ -113,7 +145,6 @@
 }
 
 void NewGiftLayer::appendTouchTargets(std::vector<engine::TouchTarget>& targets) const {
-    // The labels follow the order of the items given to addModalMenu. Before the menu exists
-    // nothing is appended.
-    MenuTouchTargets::appendButtonsOfScreen(this, m_menu, {"close", "accept gift"}, targets);
+    // Before the menu exists nothing is appended.
+    MenuTouchTargets::appendButtonsOfScreen(this, m_menu, buttonLabels(), targets);
 }
